Resource lookup knows a single place: the resources folder below the current asset root. To try out a changed texture, font or text file, one has to overwrite the shipped file or copy the whole assets folder. Let users name extra folders in the environment variable HAYRIDE_OVERLAYS, separated as in PATH. Each is laid out like the resources folder and searched before it, earlier folders first. A file found in an overlay wins whatever its extension. Replacing the asset root must leave the overlays in force, and without the variable lookups must give today's results.

Find builds every candidate as ResourceRoot() / relative, appends one of the caller's extensions and returns the first candidate that is a regular file. ResourceRoot() depends on one process-wide path, so a lookup has exactly one folder to look in. SetAssetRoot can exchange that path, but it exchanges it as a whole. Somebody who wants to try one different texture therefore needs either a full copy of the assets or a changed file in the shipped tree, which is easy to leave behind by accident.

The natural place for the change is Find itself. The texture, font, audio clip and animation loaders all go through it, and LoadText chains it with ReadFile, so they gain overlays without any change of their own. The alternative of letting SetAssetRoot take several folders would alter a declared interface. It would also raise the question of what AssetRoot() should return, because callers join that value with "scenes" and "project.json" and expect a single folder. I leave the root as it is and put a list of folders in front of it.

An environment variable fits, because the file comment already describes the root as something that is worked out on first use. The overlays follow the same pattern: ReadOverlays parses HAYRIDE_OVERLAYS, and Overlays keeps the result in a function-local static, as Root() does with its path. A later change of the variable inside the running process has no effect, and a comment says so. Unlike the root, the overlays get no setter, because that would need a new declaration and nothing here requires one yet.

The list is split at ';' on Windows and at ':' elsewhere, which is the convention of PATH. A colon cannot be used on Windows, since drive letters contain it. The price is that a folder with the separator in its name cannot be listed, and PATH has the same limit. Empty entries need care: an empty path joined with a relative resource path yields just the relative path, so the working directory would silently be searched. ReadOverlays skips them. The value "/mods/a::/mods/b" therefore gives two folders, /mods/a and /mods/b, and an empty value gives none.

The order of the two loops matters. I make the folders the outer loop and the extensions the inner one. Take the texture loader, which calls Find with {".png", ".svg"}, the resource path "Cart", a shipped Cart.png, and an overlay /mods/a that holds only Cart.svg. Today Find returns Cart.png from the resources folder, since no other folder is considered. With the folders outside, it tries /mods/a/Cart.png, then /mods/a/Cart.svg, and returns the latter. With the extensions outside, the shipped Cart.png would still win, and the person who supplied the overlay file would see no effect and no reason for it.

Within one folder the order of the extensions decides as before. If /mods/a holds both Cart.png and Cart.svg, the result is Cart.png. If /mods/a holds neither, the lookup moves on to the next overlay and finally to the resources folder, which SearchFolders always appends last. Without the variable SearchFolders returns only ResourceRoot(), so the candidates and their order are exactly those of the present loop.

A mistyped or missing overlay folder needs no special treatment. The check uses the is_regular_file overload that takes an error_code, so a candidate below a folder that does not exist is simply not a match, and the search continues without an exception. That agrees with the file's stated habit of reporting failure as an empty optional without a log line. The drawback is that a typing error in the variable goes unnoticed, but logging from here would break that habit.

SearchFolders calls ResourceRoot() anew on each lookup instead of storing it. This is necessary because SetAssetRoot may be called after the first lookup, and a stored copy would then point to the old root. The overlays themselves are independent of the root, so they stay in force after the replacement. The tests for ".." and for absolute paths run before the loop, so they cover the overlay folders as well. Their comments speak only of the resource folder and the resource root, so I reword them to cover whichever folder is being searched.

Some reads stay outside the feature. Code that joins AssetRoot() or ResourceRoot() with a file name by itself, such as the project settings, the scene folder and the content check's GeneralManager.prefab, does not pass through Find and keeps reading the shipped files. That is acceptable, because an overlay mirrors the resources folder and not the assets folder. One thing callers can notice is that a path returned by Find may now lie outside ResourceRoot(). The loaders probably just open the path, but any code that strips the root from it would have to be checked.

A test should set HAYRIDE_OVERLAYS before the first lookup, which probably means a process of its own, because the list is read once. It should pin down that an overlay file with a later extension beats a shipped file with an earlier one, that the first of two overlays wins, and that a resource missing from the overlays is still found below the root. It should also call SetAssetRoot between two lookups and confirm that the overlays still apply while the fallback follows the new root.

@@ -1,14 +1,17 @@
 /*
  * Turns extensionless resource paths into files below a process-wide root folder and reads them
- * whole. The root is worked out on first use and can be replaced later. LoadText chains Find and
- * ReadFile, and a failure of either comes back as an empty optional, without an exception or a log
- * line.
+ * whole. The root is worked out on first use and can be replaced later. Folders listed in the
+ * environment variable HAYRIDE_OVERLAYS are searched before the root's resources folder, and they
+ * stay in force when the root is replaced. LoadText chains Find and ReadFile, and a failure of
+ * either comes back as an empty optional, without an exception or a log line.
  */
 #include "platform/scene/Resources.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 std::filesystem::path DefaultRoot() {
@@ -22,6 +25,40 @@
     static std::filesystem::path root = DefaultRoot();
     return root;
 }
+
+// The folders in HAYRIDE_OVERLAYS, each laid out like the resources folder. They are separated as
+// in PATH: by ';' on Windows, where ':' follows a drive letter, and by ':' elsewhere.
+std::vector<std::filesystem::path> ReadOverlays() {
+#ifdef _WIN32
+    constexpr char separator = ';';
+#else
+    constexpr char separator = ':';
+#endif
+    std::vector<std::filesystem::path> folders;
+    if (const char* env = std::getenv("HAYRIDE_OVERLAYS")) {
+        std::istringstream list(env);
+        for (std::string entry; std::getline(list, entry, separator);) {
+            // An empty entry would stand for the working directory.
+            if (!entry.empty()) {
+                folders.emplace_back(entry);
+            }
+        }
+    }
+    return folders;
+}
+
+// Read once, on first use; later changes of the variable have no effect.
+const std::vector<std::filesystem::path>& Overlays() {
+    static const std::vector<std::filesystem::path> overlays = ReadOverlays();
+    return overlays;
+}
+
+// Where Find looks, strongest first. The resource root is asked for anew, as it can be replaced.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders = Overlays();
+    folders.push_back(Resources::ResourceRoot());
+    return folders;
+}
 }  // namespace
 
 void Resources::SetAssetRoot(const std::filesystem::path& root) { Root() = root; }
@@ -30,7 +67,7 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path,
                                                      std::initializer_list<std::string_view> extensions) {
-    // Resource paths never climb out of the resource folder.
+    // Resource paths never climb out of the folder they are looked up in.
     std::filesystem::path relative(path);
     // Compares whole path parts, so "a..b" is allowed while "a/../b" is refused.
     for (const auto& part : relative) {
@@ -38,18 +75,21 @@
             return std::nullopt;
         }
     }
-    // Joining an absolute path with / would discard the resource root.
+    // Joining an absolute path with / would discard the folder it is looked up in.
     if (relative.is_absolute()) {
         return std::nullopt;
     }
-    for (auto ext : extensions) {
-        std::filesystem::path candidate = ResourceRoot() / relative;
-        // += appends without a separator: "Level/Levels" becomes "Level/Levels.csv". The order of
-        // the extensions decides which of several files wins.
-        candidate += std::string(ext);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) {
-            return candidate;
+    // Folders come before extensions, so an overlay file wins even with a later extension.
+    for (const auto& folder : SearchFolders()) {
+        for (auto ext : extensions) {
+            std::filesystem::path candidate = folder / relative;
+            // += appends without a separator: "Level/Levels" becomes "Level/Levels.csv". The order
+            // of the extensions decides which of several files in one folder wins.
+            candidate += std::string(ext);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(candidate, ec)) {
+                return candidate;
+            }
         }
     }
     return std::nullopt;
